Transparent meshes each go out in a draw call of their own, even when the same see-through mesh with the same material repeats many times in a row from far to near. Opaque meshes already share instanced calls, and the code itself notes that a software rasteriser pays mostly per draw call. Transparent meshes that follow directly on one another in the far-to-near order, and need the same drawing state, should share one call too. The picture must stay as it is, including the order against sprites, labels and effects. The reported draw call count may drop accordingly.

The transparent pass walks mLater, which is sorted from far to near, and treats a mesh entry very simply. It calls prepare(), puts the single instance into mSingle, and calls drawInstances() with that one-element list. Ten copies of the same see-through mesh standing one behind another therefore cost ten draw calls, although drawInstances() accepts a whole vector of instances.

The comment in case 0 gives the reason: gathering equal meshes into a batch would break the depth order. That holds for the way drawOpaque() batches, because it sorts by key and so pulls equal meshes together from anywhere in the scene. It does not hold for equal meshes that are already neighbours in the sorted list. OpenGL processes the instances of one instanced call in order, and blending follows primitive order, so a run of neighbours drawn as one batch blends exactly as the separate calls do.

So I leave the sort alone and only merge runs. I rule out sorting mLater by key within some depth tolerance, since two overlapping surfaces could then swap and the blended result would change. I also rule out letting a mesh join an earlier batch across some other item. That would need proof that the two do not overlap on screen, and nothing in this pass computes such bounds.

What two draws must share is already spelled out for the opaque pass: mesh, index range, texture, winding and material values, besides the program. I do not want a second copy of that list in the transparent pass, because a field added to one and forgotten in the other would give wrong pictures that are hard to trace. I move the list into one helper, batchKeyOf(), which both passes call. The result has the same element types in the same order as BatchKey, so the opaque sort compares what it compares today.

The helper takes the leading integer as a separate argument. The opaque pass has to put mProgramRank there, because that value decides the order in which batches go out. The transparent pass only asks whether two keys are equal, so the plain program index is enough. The helper is a template because MeshDraw is a private type of WorldDrawer, which a free function cannot name but can deduce from its argument. That keeps the whole change inside this source file.

In the loop, meshes now wait the way billboards do. A local MeshDraw called batch holds the shared state and mInstances holds the waiting instances. When a mesh arrives whose key differs from that of batch, the waiting ones are sent and the new mesh starts the next batch. mInstances still contains the last opaque batch when the pass begins, so it has to be cleared first. Otherwise the first flushMeshes() of the pass would send those opaque instances again, with a batch that has no mesh yet.

Order between the two kinds rests on one rule: each kind sends what waits of the other before it adds its own. A mesh calls flushBillboards() first, as it does today, and a sprite, label or effect calls flushMeshes() first. At most one of the two lists is therefore filled at any moment, and after the loop both flushes can run one after the other without any question of which comes first.

The program bookkeeping needs care, because a mesh no longer draws at the moment it is visited. Today billboardBound becomes false as soon as a mesh entry is met. Now the mesh program is only bound when the batch is sent, so flushMeshes() is the place that sets billboardBound to false. The next billboard sends the waiting meshes, sees the flag, binds mBillboard again and sets mBoundProgram to -1. Billboards that wait when a mesh arrives are still flushed with their own program in use, because no mesh draw can have happened since they were gathered.

Culling follows the same path. The present code turns GL_CULL_FACE off after every transparent mesh, since billboards have no back. I keep that call, but inside flushMeshes(), so it runs once per batch and always before the next billboard is drawn.

As a first example, take four copies of one mesh with one transparent material at depths 40, 30, 20 and 10, and nothing else in the list. The present loop calls drawInstances() four times with one instance each. The new loop collects all four in the order 40, 30, 20, 10 and sends them once after the loop. The nearest copy is still blended last, and the mesh part of the draw call count goes from 4 to 1.

As a second example, put a sprite at depth 25 among those four meshes. The sorted order becomes 40, 30, sprite, 20, 10. The present code makes four mesh calls and one billboard call. The new code sends the first two meshes together when the sprite arrives, flushes the sprite when the mesh at 20 arrives, and sends the last two at the end. That is two mesh calls and one billboard call, with the sprite still between the same neighbours.

Some differences must not split a batch and others must. Tint and matrix belong to the instance, so two plain materials that differ only in colour can share a call. A mirrored copy has a different mirrored flag and starts a new batch, because its winding calls for another front face. Two materials with values of their own have different params pointers and stay apart, since uniforms cannot vary within a call. If prepare() returns false, the mesh is skipped without ending the batch that waits, because it draws nothing. An effect with no live particles still ends a batch. That costs a call but does no harm to the picture, and avoiding it would mean asking the simulator before the flush, which I do not think is worth the complexity.

The call to prepare() stays in the loop, once per mesh and in the same sorted order. This matters because the opaque pass reads mProgramRank, and prepare() is probably where those ranks are given out. Keeping the sequence of calls means that no program should get a different rank than today. I also state next to the instanced call that the order of the list is kept, so that nobody later reorders the instances for speed without noticing that a blended batch depends on it.

A test should compare drawCalls() for a row of identical transparent meshes with the count for a single one and expect them to be equal. It should then insert a sprite in the middle of the row and expect exactly two more calls, one for the sprite and one for the second batch. A pixel check with overlapping meshes in different tints, added to the scene nearest first, would pin the blending order. A mirrored copy in the row should show that unequal state still splits the batch. Any existing test that counts one call for each repeated transparent mesh would have to be checked, because drawCalls() is public and its value drops in that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -25,7 +26,8 @@
 // are built on first use by WorldPrograms and receive the frame's values through useProgram(),
 // which tracks the bound one in mBoundProgram; code that binds a program from elsewhere must reset
 // that to -1. Sprites, letters and particles gather as quads in mBbVerts until mode or texture
-// changes.
+// changes. Transparent meshes gather likewise in mInstances, until an item comes that cannot share
+// their draw call.
 constexpr float kLabelBakeSize = 64.0f;  // pixels a 3D text line is rendered at
 constexpr int kModeSprite = 0, kModeText = 1, kModeParticle = 2;
 
@@ -33,6 +35,17 @@
 // deeper (0.28, 0.51, 1.0).
 Vec3 horizonOf(const Vec4& bg) { return glm::mix(Vec3(bg), Vec3(1.0f), 0.35f); }
 Vec3 zenithOf(const Vec4& bg) { return Vec3(bg) * Vec3(0.7f, 0.85f, 1.0f); }
+
+// What mesh draws have to share to go out in one instanced call: index range, texture, winding and
+// material values besides the mesh and program. What differs between instances, matrix and tint,
+// stays out of it. `program` leads the key and is given apart, because the opaque pass sorts by
+// the program's rank, while the transparent pass only compares for equality. A template, as the
+// draw's type is private to WorldDrawer.
+template <class Draw>
+auto batchKeyOf(const Draw& d, int program) {
+    return std::make_tuple(program, d.mesh, d.firstIndex, d.indexCount, d.texture, d.mirrored,
+                           d.params);
+}
 
 }  // namespace
 
@@ -321,6 +334,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(GpuInstance)),
                  instances.data(), GL_STREAM_DRAW);
     glBindVertexArray(mesh.vao);
+    // Instances are drawn in the order of the list, as if each had a call of its own. The
+    // transparent pass relies on this: its batches are gathered from far to near.
     // The offset is in bytes, four to an index: a part that starts at index 30 begins at byte 120.
     glDrawElementsInstanced(
         GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
@@ -510,12 +525,9 @@
         }
         MeshDraw draw;
         if (!prepare(m, gpu, draw)) continue;
-        // The key holds what one draw call has to share: index range, texture, winding and
-        // material values besides the mesh and program. What differs between instances, matrix and
-        // tint, stays out of it.
-        mOpaque.push_back({{mProgramRank[std::size_t(draw.program)], draw.mesh, draw.firstIndex,
-                            draw.indexCount, draw.texture, draw.mirrored, draw.params},
-                           mDraws.size()});
+        // The rank stands in for the program, so that the sorted batches go out in rank order.
+        mOpaque.push_back(
+            {batchKeyOf(draw, mProgramRank[std::size_t(draw.program)]), mDraws.size()});
         mDraws.push_back(draw);
     }
     std::sort(mOpaque.begin(), mOpaque.end());
@@ -538,7 +550,8 @@
     mLater.push_back({depth, kind, int(index), int(mLater.size())});
 }
 
-// Must run after drawOpaque(), which has already put the transparent meshes into mLater.
+// Must run after drawOpaque(), which has already put the transparent meshes into mLater and no
+// longer needs mInstances, used here again for the batches of this pass.
 void WorldDrawer::drawTransparent(Frame& f, GpuCache& gpu, FontCache& fonts,
                                   ParticleSimulator& particles) {
     const SceneView& view = *f.view;
@@ -564,37 +577,50 @@
     // values are sent here by hand.
     setFrameUniforms(mBillboard, f);
     mBoundProgram = -1;
-    // Billboards wait and go out together while mode and texture stay; a mesh between them
-    // sends what waits first, so the far-to-near order holds.
+    // Billboards wait and go out together while mode and texture stay, and meshes wait in
+    // mInstances while their batch key stays. Each kind sends what waits of the other before it
+    // adds its own, so at most one of the two lists is filled and the far-to-near order holds.
     bool billboardBound = true;
+    MeshDraw batch;      // the state shared by the meshes that wait
+    mInstances.clear();  // may still hold the last opaque batch
+    const auto flushMeshes = [&] {
+        if (mInstances.empty()) return;
+        drawInstances(batch, mInstances, gpu);
+        mInstances.clear();
+        glDisable(GL_CULL_FACE);  // billboards have no back
+        billboardBound = false;
+    };
     for (const Transparent& t : mLater) {
-        if (t.kind == 0) flushBillboards();
-        // The mesh before left its own program bound. The billboard program kept its frame values,
-        // so binding it is enough, and -1 makes the next mesh bind its own again.
-        if (t.kind != 0 && !billboardBound) {
+        if (t.kind == 0) {
+            flushBillboards();
+            MeshDraw d;
+            if (!prepare(view.meshes[std::size_t(t.index)], gpu, d)) continue;
+            // Only neighbours in the sorted list share a call. Reaching past a different item for
+            // an equal mesh would break the depth order.
+            if (!mInstances.empty() &&
+                batchKeyOf(d, d.program) != batchKeyOf(batch, batch.program))
+                flushMeshes();
+            if (mInstances.empty()) batch = d;
+            mInstances.push_back(d.instance);
+            continue;
+        }
+        flushMeshes();
+        // The meshes before left their own program bound. The billboard program kept its frame
+        // values, so binding it is enough, and -1 makes the next mesh bind its own again.
+        if (!billboardBound) {
             mBillboard.use();
             mBoundProgram = -1;
+            billboardBound = true;
         }
-        billboardBound = t.kind != 0;
         switch (t.kind) {
-            case 0: {
-                // Transparent meshes go out one at a time, because gathering equal ones into a
-                // batch would break the depth order.
-                MeshDraw d;
-                if (prepare(view.meshes[std::size_t(t.index)], gpu, d)) {
-                    mSingle.assign(1, d.instance);
-                    drawInstances(d, mSingle, gpu);
-                    glDisable(GL_CULL_FACE);  // billboards have no back
-                }
-                break;
-            }
             case 1: drawSprite(view.sprites[std::size_t(t.index)], view, gpu); break;
             case 2: drawLabel(view.labels[std::size_t(t.index)], view, fonts); break;
             default: drawEffect(view.effects[std::size_t(t.index)], view, particles); break;
         }
     }
-    // Sends the nearest billboards, which have no later mesh or change of texture to push them
-    // out.
+    // Sends the nearest items, which have no later one to push them out. Only one of the two
+    // lists can hold any.
+    flushMeshes();
     flushBillboards();
 }
 
